The command line we write for cmd.exe does not work when the working directory is on a network share, such as \\nas\games\demo. cmd refuses to make such a directory current, so the pasted line stops before the program starts. The line should enter the share's directory and then start the program. Lines for directories on a drive letter should stay exactly as they are.

cmdCommandLine always opens the line with "cd /d " and the directory as cmdName writes it, then joins the program with " && ". That suits a path on a drive letter. For a UNC path, cmd's cd reports that it does not support UNC paths as current directories, and it fails. Because of the "&&", the program is then never started. Quoting does not help, since cd rejects the kind of path and not its spelling.

cmd has a command for this case. With command extensions on, which is the default, pushd given a UNC path maps a temporary drive letter to the share and moves into the directory there. It also fails when the share cannot be reached, so "&&" keeps its meaning. I could use pushd for every directory, but that would change every existing line and leave needless entries on the directory stack, so only share paths get it. Appending popd is tempting, because it releases the drive letter. However, an interactive cmd does not wait for a windowed program, so popd could take the drive away while the program is still running. The user can type popd afterwards.

The test for a share has to be narrow. The path must start with two backslashes, followed by a non-empty server name, a backslash and at least one more character. A bare \\nas gives pushd nothing to map, so it keeps the cd form. Paths starting with \\?\ or \\.\ look similar but use a device prefix where a server name would be, and pushd cannot map them, so they also keep today's output. In the pushd form I always put quotes around the directory. They do no harm there, they cover blanks and "&", and they spare me from working out which other characters pushd might split at. Like cmdName, this relies on Windows names holding no quote.

Take the program game.exe with no arguments. For the directory \\nas\games\demo, the present code gives cd /d \\nas\games\demo && game.exe, which stops at cd. The new code gives pushd "\\nas\games\demo" && game.exe. For C:\Games, both give cd /d C:\Games && game.exe, because that path fails the share test and still goes through cmdName. One visible difference is that the program sees its working directory under the mapped letter, for example Z:\demo, rather than under the UNC path.

The signature of cmdCommandLine stays the same, and on Windows nativeCommandLine returns its result, so the line built for a game start gains this without a change there. The fuzz test uses C:\ as its directory and is unaffected. New tests should pin down the pushd form for a share with and without a blank in its path, and the unchanged cd /d form for a drive path, for \\nas alone and for a \\?\ path. The parametrised cases probably contain no share directory, but that still has to be checked.

@@ -100,6 +100,29 @@
     return plain ? name : "\"" + name + "\"";
 }
 
+// Whether the directory lies on a network share, "\\SERVER\SHARE" or below it. "\\?\" and
+// "\\.\" start device paths, which name no server.
+bool isShareDirectory(std::string_view directory) {
+    if (!directory.starts_with("\\\\"))
+        return false;
+    directory.remove_prefix(2);
+    const std::size_t separator = directory.find('\\');
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == directory.size())
+        return false;
+    const std::string_view server = directory.substr(0, separator);
+    return server != "?" && server != ".";
+}
+
+// The command that makes the directory cmd's current one. cd refuses a network share, quoted or
+// not; pushd maps a temporary drive letter to the share and enters the directory there. The
+// letter stays mapped until the user's popd: cmd does not wait for a windowed program, so a popd
+// in the line could take the drive away from under it.
+std::string cmdChangeDirectory(const std::string& directory) {
+    if (isShareDirectory(directory))
+        return "pushd \"" + directory + "\"";
+    return "cd /d " + cmdName(directory);
+}
+
 }  // namespace
 
 std::string posixCommandLine(const ProgramStart& start, const EnvironmentChange& environment) {
@@ -121,7 +144,7 @@
 }
 
 std::string cmdCommandLine(const ProgramStart& start) {
-    std::string line = "cd /d " + cmdName(start.directory) + " && " + cmdName(start.program);
+    std::string line = cmdChangeDirectory(start.directory) + " && " + cmdName(start.program);
     for (const std::string& argument : start.arguments)
         line += " " + cmdEscaped(windowsArgument(argument));
     return line;
